A query can carry a reading of the picture that leaves out parts assumed to be drawn over, such as the rows under subtitles. The matcher skips those parts, but the decision still weighs them. Bright text over a dark, flat picture therefore counts as contrast and makes a weak match look strong, and a blank frame with text over it is not recognised as blank. The decision should judge contrast and blankness on the values the reading compares, and say "not found" when a reading compares nothing. Queries that leave nothing out must get the answers they get today.

The decision weighs two things: how near the best frame is, and how much the picture varies. The second is `evidence.information`, the mean absolute deviation of the query's values, and `scoreOf` rewards it because a detailed picture may lie further from its own frame. The comment above the calculation says that it covers the values the matcher compares, but the `compared` lambda tests only `columnMask`. A `QueryDescriptor` also has `ignoredRows` and `ignoredBlocks`, and the lambda looks at neither of them.

This matters because the distance and the contrast then describe different sets of values. The distances are means per compared value, and `IsCompared` in the matcher's header leaves the ignored rows and blocks out. The deviation, however, still includes them. The parts a reading ignores are likely to be the brightest and least typical ones, such as white text at the bottom of a dark shot, so they inflate the contrast just where the reading is meant to discount them.

As an example, take a query with all eleven grid columns inside the picture and the last grid row ignored. That row holds eleven values of 200. Of the other 78 values, half are 10 and half are 14. The present lines count all 89 values, so the mean is about 35.2 and the information about 40.7. With the best frame at a distance of 3, the score is about 7.41. Counting only the 78 compared values gives a mean of 12 and an information of 2, and the score falls to about -0.22. A dark, flat picture is near many frames of any film, so the low score is the honest one.

The blankness test in `Decide` has the same fault. It passes the whole `query.values` to `IsFeatureless`, so one row of text is enough to make a black or grey frame look like a real picture. Suppose that the 78 compared values are all 16 and the ignored row is again 200. A stored frame that has the same level above and something else in its bottom row can then lie at distance 0. The present score for that pair is about 16.65, although the reading has seen nothing but one flat level.

Correcting the information alone does not cure this second case. With an information of 0 and a distance of 0, the distance term still gives about 3.31 and the bias adds 2.58, so the score is about 5.89. That is high for a picture that says nothing about its film. The blankness check therefore has to follow the reading too, and it has to return before any evidence is weighed, as it does now for a plain blank picture.

For the choice of values I use `IsCompared` instead of adding row and block tests to the lambda. The matcher's header already defines the rule there, and a second copy of the grid arithmetic here could drift away from it. I pass `query.columnMask` as the stored mask, because the information belongs to the query and not to one candidate. For a query without ignored parts this selects the same cells as the lambda does. The local `kBlockCount` then has no use left, so it goes. The selection and the deviation become two small helpers, `comparedValues` and `informationOf`.

For blankness I keep `IsFeatureless` as the judge of what counts as one level, because a separate threshold here could disagree with the one used for stored frames. It takes a column mask but has no way to be told about rows or blocks. `isBlank` therefore gives it a copy of the query in which each value that is not compared is replaced by the first compared one. This brings in no new level, so a flat reading stays flat. If `IsFeatureless` measures an average variation and not a range, the filled cells dilute it a little, and that still has to be checked for readings that ignore much of the picture.

When both `ignoredRows` and `ignoredBlocks` are zero, `isBlank` calls `IsFeatureless` on the query's own values, exactly as `Decide` does today. The deviation for such a query is also summed over the same values in the same order, so its information does not change. The fitted weights can therefore stay as they are. Whether a separate fit for readings would do better is a question for the accuracy bench, and I do not guess new numbers here.

The extreme case is a reading that ignores every block and every row. Nothing is compared then, and no distance reported for it can mean anything. `comparedValues` returns an empty list, `informationOf` returns 0 without dividing, and `isBlank` returns true. `Decide` then gives back the default verdict, which is not found with a similarity of 0. Without ignored parts this cannot arise, because the blocks lie inside every picture.

Callers notice the difference only for queries that leave something out. `EvidenceOf` reports another information for them, usually a lower one when bright text is ignored, but a higher one when the ignored part is close to the mean. The similarity follows in either direction. Both are right, because the contrast now stands for the same values as the distance. The signatures and the fields of `Evidence` do not change.

A test should pin down the first example through `EvidenceOf`, expecting an information of 2 with the last row ignored and about 40.7 with nothing ignored. A second should give `Decide` the flat picture under a bright ignored row with a candidate at distance 0, and expect it not to be found. A third should ignore every row and block and expect the same. An ignored block deserves its own case, since blocks and rows are excluded by different fields. Finally, a query with no ignored parts and some columns outside the picture should keep its present evidence.

@@ -2,18 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace hm::service {
 namespace {
-
-constexpr int kBlockCount = 12;
 
 // The weights and levels below were fitted on bench/accuracy (logistic regression over every
 // screenshot form, films in and out of the library); docs/accuracy.md has the figures.
 //
 // The score grows as the distance shrinks, and a picture with more contrast may lie further
 // from its frame: JPEG noise, a logo or a slight crop move a detailed picture's values more,
-// while a dark, flat picture is near many frames of any film.
+// while a dark, flat picture is near many frames of any film. The contrast is that of the
+// values compared: text that a reading of the query leaves out lends the picture none.
 constexpr double kDistanceWeight = 4.78;
 constexpr double kInformationWeight = 2.90;
 constexpr double kBias = 2.58;
@@ -32,30 +32,53 @@
            kInformationWeight * std::log(evidence.information + 1.0) + kBias;
 }
 
+// The values of the query that the matcher compares: those inside its picture, less the rows
+// and blocks its reading ignores.
+std::vector<std::uint8_t> comparedValues(const QueryDescriptor& query)
+{
+    std::vector<std::uint8_t> values;
+    values.reserve(kDescriptorBytes);
+    for (int cell = 0; cell < kDescriptorBytes; ++cell)
+        if (IsCompared(query, query.columnMask, cell))
+            values.push_back(query.values[cell]);
+    return values;
+}
+
+// Mean absolute deviation of the values; 0 when there are none.
+double informationOf(const std::vector<std::uint8_t>& values)
+{
+    if (values.empty())
+        return 0;
+    const double count = static_cast<double>(values.size());
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
+    double deviation = 0;
+    for (const std::uint8_t value : values)
+        deviation += std::fabs(value - mean);
+    return deviation / count;
+}
+
+// True when what the query compares is of one level all over, or when it compares nothing.
+bool isBlank(const QueryDescriptor& query)
+{
+    if (!query.ignoredRows && !query.ignoredBlocks)
+        return IsFeatureless(query.values, query.columnMask);
+    const std::vector<std::uint8_t> compared = comparedValues(query);
+    if (compared.empty())
+        return true;
+    // What is left out takes the level of a compared value, so it adds no level of its own.
+    QueryDescriptor picture = query;
+    for (int cell = 0; cell < kDescriptorBytes; ++cell)
+        if (!IsCompared(query, query.columnMask, cell))
+            picture.values[cell] = compared.front();
+    return IsFeatureless(picture.values, picture.columnMask);
+}
+
 } // namespace
 
 Evidence EvidenceOf(const QueryDescriptor& query, const std::vector<FilmCandidates>& candidates)
 {
     Evidence evidence;
-    // Mean absolute deviation of the values the matcher compares.
-    int count = 0;
-    double sum = 0;
-    const auto compared = [&](int cell) {
-        const int column = cell < kBlockCount ? -1 : (cell - kBlockCount) % kGridColumns;
-        return column < 0 || (query.columnMask & (1u << column));
-    };
-    for (int cell = 0; cell < kDescriptorBytes; ++cell) {
-        if (compared(cell)) {
-            sum += query.values[cell];
-            ++count;
-        }
-    }
-    const double mean = count ? sum / count : 0;
-    double deviation = 0;
-    for (int cell = 0; cell < kDescriptorBytes; ++cell)
-        if (compared(cell))
-            deviation += std::fabs(query.values[cell] - mean);
-    evidence.information = count ? deviation / count : 0;
+    evidence.information = informationOf(comparedValues(query));
 
     evidence.distance = evidence.rival = kNoRival;
     if (candidates.empty())
@@ -88,7 +111,7 @@
                const DecisionOptions& options)
 {
     Verdict verdict;
-    if (IsFeatureless(query.values, query.columnMask) || candidates.empty() ||
+    if (isBlank(query) || candidates.empty() ||
         candidates.front().frames.empty())
         return verdict;
     verdict.evidence = EvidenceOf(query, candidates);
